The order of the game's systems is written out twice at start-up: once in a comment and once in the registration calls. Those calls are also mixed with the set-up that a few systems need, so the comment can go stale unnoticed. The three window properties have a similar weakness: the class behind each name is chosen where it is published and again where the activation hook reads it, and nothing checks that the two agree. State the order once, keep special set-up apart from it, and tie each property to its class. Start-up order and focus handling must stay as they are.

RegisterGameSystems does two jobs at once. It fixes the order in which 37 systems run and receive their events, and it gives a handful of them what they need beyond construction. The order matters, as its own comment says: every system is in update group 0 with priority 0, so registration order is the only thing that decides who goes first within a step.

Because the calls are long and interrupted by lambdas, the comment repeats the whole order as a list of short names. Today that list agrees with the calls. Nothing keeps it that way, though: someone who moves WaveSystem in front of SpawnerSystem gets a program that compiles and a comment that is wrong. A reader who trusts the comment then reasons about event delivery from a false premise.

The window properties have the same kind of problem in a more dangerous form. Init publishes three systems under plain string constants, and OnWindowActivate reads them back with static_cast from whatever GetProp returns. The pairing of "Scene Manager" with SceneManager therefore exists once in Init and once more in the hook. If Init published PauseMenuSystem under kSceneManagerProperty by mistake, both places would still compile, and the hook would call IsInGame on an object of another class.

For the order, I make the list itself the code. GameSystems is an alias for a SystemList of the 37 classes, and its AddAll folds over them with the comma operator, which evaluates strictly from left to right. The comment's remarks on group and priority move above the list, and the repeated names disappear because the list reads just as easily as they did.

The set-up goes into a function template, AddGameSystem, whose general form adds a system with no arguments. Six classes need something else and get an explicit specialisation: BoardSystem, ProjectileSystem, CutsceneSystem, PauseOptionSystem, OptionMenuSystem and CharacterController. Each specialisation makes the same calls, with the same arguments and lambda bodies, that stand in RegisterGameSystems now. They are defined before SystemList is instantiated, as the language requires of explicit specialisations.

A smaller option is to delete the list from the comment and leave the calls alone. That removes the duplicate, but the order would still have to be picked out from between the lambdas, which is probably why somebody wrote the list down in the first place. Another option is to pass the window to any class whose constructor accepts one, tested with a type trait. I prefer the explicit form, because a trait would silently change how a system is built if that system later gained such a constructor.

I also considered doing all the set-up in a second pass after every system exists. That would be shorter, but it moves LoadCards behind the registration of TutorialSystem. Whether TutorialSystem depends on the cards while it is being created would have to be checked in its own code, and there is no reason to take that risk here. Running the set-up at the moment each system is added keeps the present sequence exactly.

LoadCards is the one call that does not belong to the system it directly follows. At present CardManager is added, then CharacterController, then the cards are loaded, and then TutorialSystem is added. I put the LoadCards call in the specialisation for CharacterController, after its AddSystem call, and say so in a comment. CardManager comes one place earlier in the list, so GetSystem finds it at that point, as it does now.

The end of the list shows that the sequence holds. The present lines add CardManager as the 35th system and CharacterController as the 36th, call LoadCards, and add TutorialSystem as the 37th. Under the new lines, AddAll reaches the same three classes in the same positions, and the specialisation for CharacterController calls LoadCards before the fold moves on to TutorialSystem.

A list makes one mistake easier, which is naming a class twice. AddSystem returns the existing system on a second request, so a duplicate would pass without a word, and for CharacterController it would load the cards again, which CardManager answers with a second set of prototypes. SystemList therefore asserts at compile time that its classes are distinct, using the DistinctTypes constant that the entity manager's header already provides.

For the properties, I add a small SystemProperty template that holds the name and carries the class as its parameter. Publish looks up the system of that class and sets the property, while Find reads it back as that class. The constants keep their identifiers and their strings, so anything else that looks a property up by its text still finds it. The cast now stands in one place, and a constant can no longer be published as one class and read as another.

Take OnWindowActivate called with WM_ACTIVATE and WA_INACTIVE during a level while the pause menu is closed. The present lines cast the three properties, see inLevel as true, set the time scale to 0 and go on to open the menu. The new lines get the same three pointers from Find, and the conditions after them are untouched, so the result is the same. If a property was never set and GetProp gives null, Find gives null as well, and the existing checks on scenes and pause still apply.

Both helpers take a GameWorld reference, since the world and the window are both reached through public accessors of the game object. This keeps everything local to the unnamed namespace: the declaration of RegisterGameSystems stays as it is, and no header has to change. Init loses its local world variable, because publishing the properties was all it was used for there.

The tests that send WM_ACTIVATE to the hook already cover the reading side, and they should pass unchanged. What remains worth pinning down is the registration order: a test could start the game, walk GetSystems and compare the position of a few classes, for instance that CutsceneSystem comes before CharacterController and that TutorialSystem comes after it. It could also check that the card map is filled once start-up is done. That pins the behaviour and does not depend on how the list is written.

@@ -67,7 +67,6 @@
 
 namespace {
 
-constexpr const char* kAudioSystemProperty = "Audio System";
 constexpr std::string_view kPrefabExtension = ".prefab";
 
 // The texture names a scene or prefab file asks for. A file that cannot be
@@ -79,65 +78,105 @@
         KV::CollectTextureNames(text, names);
 }
 
-constexpr const char* kSceneManagerProperty = "Scene Manager";
-constexpr const char* kPauseSystemProperty = "Pause System";
+// A window property through which the message hook reaches one system. The name
+// and the class stand together, so that what Init publishes is what the hook
+// reads.
+template <class System>
+struct SystemProperty
+{
+    const char* name;
+
+    void Publish(GameWorld& game) const
+    {
+        platform::SetProp(game.GetWindow().GetHandle(), name, game.GetWorld().GetSystem<System>());
+    }
+    // Null when nothing is published under the name.
+    System* Find(platform::WindowHandle window) const
+    {
+        return static_cast<System*>(platform::GetProp(window, name));
+    }
+};
+
+constexpr SystemProperty<SceneManager> kSceneManagerProperty{"Scene Manager"};
+constexpr SystemProperty<PauseMenuSystem> kPauseSystemProperty{"Pause System"};
+constexpr SystemProperty<AudioSystem> kAudioSystemProperty{"Audio System"};
+
+// Adds one game system. Most are made without arguments and need nothing more;
+// those that do have their own version below.
+template <class System>
+void AddGameSystem(GameWorld& game)
+{
+    game.GetWorld().AddSystem<System>();
+}
+
+template <>
+void AddGameSystem<BoardSystem>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<BoardSystem>()->SetHeldKeyQuery(
+        [](std::uint64_t key) { return GetKeyboardSnapshot().IsKeyDown(key); });
+}
+
+template <>
+void AddGameSystem<ProjectileSystem>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<ProjectileSystem>()->SetShakeRequest(
+        [](EventManager& events, float duration, float magnitude) {
+            events.Publish(EventManager::New<CamShake>(duration, magnitude));
+        });
+}
+
+template <>
+void AddGameSystem<CutsceneSystem>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<CutsceneSystem>()->SetCardPlaySystem<Editor::Card::CharacterController>();
+}
+
+template <>
+void AddGameSystem<PauseOptionSystem>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<PauseOptionSystem>(game.GetWindow());
+}
+
+template <>
+void AddGameSystem<OptionMenuSystem>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<OptionMenuSystem>(game.GetWindow());
+}
+
+// The cards are loaded once the controller stands beside the card manager, and
+// before any later system is added.
+template <>
+void AddGameSystem<Editor::Card::CharacterController>(GameWorld& game)
+{
+    game.GetWorld().AddSystem<Editor::Card::CharacterController>();
+    game.GetWorld().GetSystem<Engine::CardManager::CardManager>()->LoadCards();
+}
+
+template <class... Systems>
+struct SystemList
+{
+    static_assert(DistinctTypes<Systems...>, "the list names each system once");
+
+    static void AddAll(GameWorld& game) { (AddGameSystem<Systems>(game), ...); }
+};
+
+// The game's systems, all in update group 0 with priority 0 (the cursor draws
+// in group 3), so within a step they run, and receive their events, in this
+// order.
+using GameSystems = SystemList<
+    BlackScreenFadeSystem, PathfindingSystem, BoardSystem, DamageUISystem, EffectsSystem, ProjectileSystem,
+    CutsceneSystem, BossHudSystem, HUDSystem, BuffManagerSystem, EnergySystem, SpawnerSystem, WaveSystem,
+    TerrainSystem, ShadowTerrainSystem, CardDockSystem, ToolTipSystem, CardFeedbackSystem, UsedCardAnimationSystem,
+    CursorSystem, CamShakeSystem, PauseMenuSystem, PauseOptionSystem, CardPulseSystem, CameraFollowSystem,
+    BlackBarSystem, QuitConfirmationMenuSystem, MainMenuSystem, HTPMenuSystem, OverworldSystem, SceneManager,
+    OptionMenuSystem, CameraControlSystem, TutorialStateSystem, Engine::CardManager::CardManager,
+    Editor::Card::CharacterController, TutorialSystem>;
 
 } // namespace
 
 void GameWorld::RegisterGameSystems()
 {
-    // The game's systems, all in update group 0 with priority 0 (the cursor draws
-    // in group 3), so within a step they run, and receive their events, in this
-    // order. The full order, once every system exists:
-    //   BlackScreenFade, Pathfinding, Board, DamageUI, Effects, Projectile,
-    //   Cutscene, BossHud, HUD, BuffManager, Energy, Spawner, Wave, Terrain,
-    //   ShadowTerrain, CardDock, ToolTip, CardFeedback, UsedCardAnimation,
-    //   Cursor, CamShake, PauseMenu, PauseOption, CardPulse, CameraFollow,
-    //   BlackBar, QuitConfirmationMenu, MainMenu, HTPMenu, Overworld,
-    //   SceneManager, OptionMenu, CameraControl, TutorialState, CardManager,
-    //   CharacterController, Tutorial.
-    World& world = GetWorld();
-    world.AddSystem<BlackScreenFadeSystem>();
-    world.AddSystem<PathfindingSystem>();
-    world.AddSystem<BoardSystem>()->SetHeldKeyQuery(
-        [](std::uint64_t key) { return GetKeyboardSnapshot().IsKeyDown(key); });
-    world.AddSystem<DamageUISystem>();
-    world.AddSystem<EffectsSystem>();
-    world.AddSystem<ProjectileSystem>()->SetShakeRequest([](EventManager& events, float duration, float magnitude) {
-        events.Publish(EventManager::New<CamShake>(duration, magnitude));
-    });
-    world.AddSystem<CutsceneSystem>()->SetCardPlaySystem<Editor::Card::CharacterController>();
-    world.AddSystem<BossHudSystem>();
-    world.AddSystem<HUDSystem>();
-    world.AddSystem<BuffManagerSystem>();
-    world.AddSystem<EnergySystem>();
-    world.AddSystem<SpawnerSystem>();
-    world.AddSystem<WaveSystem>();
-    world.AddSystem<TerrainSystem>();
-    world.AddSystem<ShadowTerrainSystem>();
-    world.AddSystem<CardDockSystem>();
-    world.AddSystem<ToolTipSystem>();
-    world.AddSystem<CardFeedbackSystem>();
-    world.AddSystem<UsedCardAnimationSystem>();
-    world.AddSystem<CursorSystem>();
-    world.AddSystem<CamShakeSystem>();
-    world.AddSystem<PauseMenuSystem>();
-    world.AddSystem<PauseOptionSystem>(GetWindow());
-    world.AddSystem<CardPulseSystem>();
-    world.AddSystem<CameraFollowSystem>();
-    world.AddSystem<BlackBarSystem>();
-    world.AddSystem<QuitConfirmationMenuSystem>();
-    world.AddSystem<MainMenuSystem>();
-    world.AddSystem<HTPMenuSystem>();
-    world.AddSystem<OverworldSystem>();
-    world.AddSystem<SceneManager>();
-    world.AddSystem<OptionMenuSystem>(GetWindow());
-    world.AddSystem<CameraControlSystem>();
-    world.AddSystem<TutorialStateSystem>();
-    world.AddSystem<Engine::CardManager::CardManager>();
-    world.AddSystem<Editor::Card::CharacterController>();
-    world.GetSystem<Engine::CardManager::CardManager>()->LoadCards();
-    world.AddSystem<TutorialSystem>();
+    GameSystems::AddAll(*this);
 }
 
 std::vector<std::string> GameWorld::StartUpPictureNames(const std::string& folder)
@@ -183,10 +222,10 @@
     // The game draws its own cursor.
     platform::ShowCursor(false);
 
-    World& world = GetWorld();
-    platform::SetProp(GetWindow().GetHandle(), kSceneManagerProperty, world.GetSystem<SceneManager>());
-    platform::SetProp(GetWindow().GetHandle(), kPauseSystemProperty, world.GetSystem<PauseMenuSystem>());
-    platform::SetProp(GetWindow().GetHandle(), kAudioSystemProperty, world.GetSystem<AudioSystem>());
+    // What the message hook reaches must be published before it is added.
+    kSceneManagerProperty.Publish(*this);
+    kPauseSystemProperty.Publish(*this);
+    kAudioSystemProperty.Publish(*this);
     GetWindow().AddMessageHook(&GameWorld::OnWindowActivate);
 }
 
@@ -226,14 +265,14 @@
 {
     if (message != platform::WM_ACTIVATE)
         return;
-    auto* audio = static_cast<AudioSystem*>(platform::GetProp(window, kAudioSystemProperty));
-    const auto* scenes = static_cast<const SceneManager*>(platform::GetProp(window, kSceneManagerProperty));
+    AudioSystem* audio = kAudioSystemProperty.Find(window);
+    const SceneManager* scenes = kSceneManagerProperty.Find(window);
     const bool inLevel = scenes && scenes->IsInGame();
     if ((wParam & 0xFFFF) == platform::WA_INACTIVE)
     {
         // Leaving the window during a level opens the pause menu; the level's
         // own widgets stay on along this road.
-        auto* pause = static_cast<PauseMenuSystem*>(platform::GetProp(window, kPauseSystemProperty));
+        PauseMenuSystem* pause = kPauseSystemProperty.Find(window);
         if (pause && !pause->menuOpen && inLevel)
         {
             SetTimeScale(0.0);
